The LZH benchmarks time the encoder alone and the writing of a whole new archive, but not the adding of a log to an archive that already holds earlier months. That operation also reads the old archive and carries its other members over, so its cost should grow with what the archive holds, and today nothing here measures that. We want a benchmark of it with no, one and five other months kept, where each iteration does the same work. It should report throughput over the added log and the compressed share of all members. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes two measurements: the encoder alone in memory, and a whole archive written through the LZH writer. The second one removes m.lzh at the start of each iteration, so the writer always starts with no archive in place. The writer's header also declares AddToLzhArchive, which keeps the members already in an archive byte for byte and writes a new archive beside the old one. None of that work is timed here, and a change that made the copying slow would leave both present results unmoved.

The cost of adding has two parts. Compressing the added log depends only on the log, while carrying over the old members depends on how much the archive holds. One measurement would mix the two, so I want the number of kept months as the benchmark's argument. With 0 kept months the result is mostly the compression and the replacement of the file. With 1 and 5, the extra time over that baseline is the copying. I name the argument kept, so that the results explain themselves.

The main difficulty is making the iterations equal. If the archive started without 202612.log, the first iteration would append a member and later ones would replace it. The header says that a member whose name is added again is replaced by the new one, and I can use that rule: the starting archive already contains 202612.log, and each iteration adds the same name again. The archive then holds the same set of months before and after each call, and nothing has to be restored between iterations.

The alternative is to keep a pristine copy of the archive and restore it with the timer paused. That adds a file copy to every iteration, and the copy could disturb the file cache that the timed part then reads from. Removing the archive, as the existing write loop does, is no option either, because AddToLzhArchive creates a new archive when there is none, and the run would just repeat the measurement we already have.

The starting archive is built by one WriteLzhArchive call with the other months first and the December log last. LzhSource keeps the member's name apart from the path of its bytes, so the other months can all read the same log file under different names. For kept equal to 5 the names are 202601.log to 202605.log, followed by 202612.log, and only one 10 MiB text file is needed on disk. None of the kept names equals 202612.log, so the replacement never touches them. The setup does compress every month, which is why I stop at 5 rather than fill a whole year: the library may enter the function more than once while it settles the iteration count.

The numbers need care. For throughput I count only the added log, 10,485,760 bytes per iteration, whatever the archive keeps, so the rate falls as the copying grows. The ratio has to use another divisor, because the archive's size covers all its members. With kept equal to 1 the input is 20,971,520 bytes, and with 5 it is 62,914,560. Dividing the size by the single log would give about six times the true share in the last case. Dividing by the log's size times the number of members keeps the ratio comparable with the one from the plain write, apart from small header differences.

Both archive benchmarks need a fresh folder under /tmp with the log written into it. The write benchmark does this at its start, with the writable pattern for mkdtemp, the abort on failure and the temporary stream that closes at the end of its statement. I move that into a helper, MakeLogFolder, that returns the folder's path, instead of repeating it. The steps and their order stay the same, and since the write benchmark still calls the result dir, its loop needs no change. Each caller remains responsible for removing the folder, which the helper's comment states.

Failures have two places to appear. If the starting archive cannot be written, SkipWithError is called before the loop, and the library then runs no iterations, so control still reaches the remove_all after it. If an addition fails inside the loop, I report the error and break, which reaches the same cleanup. An early return in either place would leave the folder behind in /tmp.

Some comments become false with a third benchmark. The text is described as shared by both benchmarks, and its size as the divisor of both ratios. The first should speak of all the benchmarks, and the second should say that the size is taken once per member. The top comment should also mention the adding. The vector of sources calls for an include of the vector header.

A benchmark asserts nothing about speed, so the useful check is on its counters. The three ratios should lie very close together, since the months all hold the same text. A ratio that rises clearly with kept would point to a wrong divisor, and one that falls clearly with kept to members piling up instead of being replaced. A unit test of the replacement rule itself belongs with the writer's tests, and I would check that one exists there.

@@ -1,6 +1,6 @@
-// Compressing 10 MiB of log-like text with -lh5-: the encoder alone in memory, and a whole archive
-// written through the LZH writer (reading the log, CRC, the file flushed). The counters give the share
-// of the input the compressed data takes.
+// Compressing 10 MiB of log-like text with -lh5-: the encoder alone in memory, a whole archive written
+// through the LZH writer (reading the log, CRC, the file flushed), and the log added to an archive that
+// keeps other months. The counters give the share of the input the compressed data takes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,12 @@
 namespace {
 
 // 10 * 1,048,576 = 10,485,760 bytes. The text is cut to exactly this size, so it is also the
-// divisor of both ratios.
+// divisor of the ratios, taken once per member where an archive holds several.
 constexpr std::size_t kLogBytes = 10u << 20;
 
 // A terminal session's log: times, prompts, listings and mail headers, Japanese text among them.
 const std::string& LogText() {
-    // Built on the first call and shared by both benchmarks, so they compress the same bytes. The
+    // Built on the first call and shared by all the benchmarks, so they compress the same bytes. The
     // fixed seed lets a build repeat its text from run to run.
     static const std::string text = [] {
         std::mt19937 rng(1);
@@ -69,7 +70,9 @@
 }
 BENCHMARK(BM_Lh5Compress)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLzhArchive(benchmark::State& state) {
+// Makes a new folder under /tmp holding the log as 202612.log, and returns its path. The caller
+// removes the folder.
+std::string MakeLogFolder() {
     // mkdtemp writes the folder's name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/kv_lzh_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
@@ -77,6 +80,11 @@
     // The temporary stream closes at the end of this statement, so the log is complete before the
     // first archive is written.
     std::ofstream(dir + "/202612.log", std::ios::binary) << LogText();
+    return dir;
+}
+
+void BM_WriteLzhArchive(benchmark::State& state) {
+    const std::string dir = MakeLogFolder();
     uint64_t size = 0;
     for (auto _ : state) {
         std::filesystem::remove(dir + "/m.lzh");
@@ -94,4 +102,37 @@
 }
 BENCHMARK(BM_WriteLzhArchive)->Unit(benchmark::kMillisecond);
 
+// Adding the log to an archive that keeps state.range(0) other months, each as large as the log. Only
+// the added log counts as bytes processed, so the extra time over keeping none is that of the copying.
+void BM_AddToLzhArchive(benchmark::State& state) {
+    const std::string dir = MakeLogFolder();
+    const std::string archive = dir + "/m.lzh";
+    const archivers::LzhSource added{"202612.log", dir + "/202612.log"};
+    // The other months have names of their own but take their bytes from the same file.
+    std::vector<archivers::LzhSource> members;
+    for (int64_t month = 1; month <= state.range(0); ++month) {
+        members.push_back({"20260" + std::to_string(month) + ".log", added.path});
+    }
+    // The archive starts with the log already in it. Each iteration replaces that member, so every
+    // one finds the same months and does the same work, with nothing to restore in between.
+    members.push_back(added);
+    std::string error;
+    // After an error here the loop below runs no iteration, and the folder is still removed.
+    if (!archivers::WriteLzhArchive(archive, members, &error)) state.SkipWithError(error.c_str());
+    uint64_t size = 0;
+    for (auto _ : state) {
+        if (!archivers::AddToLzhArchive(archive, {added}, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        size = std::filesystem::file_size(archive);
+    }
+    std::filesystem::remove_all(dir);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LogText().size()));
+    // The size is that of the whole archive, so the input is the log once for every member.
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(LogText().size() * members.size());
+}
+// The setup compresses every month, so the most kept is 5 rather than a whole year.
+BENCHMARK(BM_AddToLzhArchive)->ArgName("kept")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
